A sprite whose picture is too large for the atlas at the size its scale asks for is not drawn at all. It is logged as an error, marked unreadable and never tried again. This happens even when a smaller copy is already stored and was drawing fine before the scale grew.

A sprite like this should be drawn from the largest halved copy that the atlas can take, down to an eighth of its size, because a soft picture is better than a missing one. Log one warning per sprite when this happens, and do not reread the file on later draws. If no such copy fits, keep today's error.

`Ready` works out how many halvings suit `scale`, halves the rows that many times and calls `atlas_.Add` once. If the region that comes back is not valid, it logs that the sprite does not fit the atlas, sets `e.unreadable` and returns null. `unreadable` is meant for a file that cannot be loaded, but here the pixels are in memory and perfectly good. Only the chosen size is wrong for the atlas.

The worse case is a sprite that already has a stored copy. `Ready` goes on past its early return only when `halvings` is less than `e.halvings`, that is, when a larger copy is wanted. If that larger copy does not fit, the function gives up on the whole entry, although `e.picture.region` still holds a valid smaller copy. A sprite that was on screen a frame ago then vanishes for good because it was drawn larger.

Take a 10000 by 5000 picture and an atlas whose pages stop at 4096, which is the default limit of `GlAtlas`. At scale 1 no halving is chosen, `Add` refuses 10000 by 5000, and the caller gets null from then on. With the new behaviour 5000 by 2500 is tried next and refused too, and then 2500 by 1250 fits and is returned. The picture's own `size` stays 10000 by 5000, so any layout based on it is unaffected.

Now draw the same picture at scale 0.3 first. Two halvings allow 0.3125, so 2500 by 1250 is stored and `e.halvings` is 2. A later call at scale 1 wants 0 halvings and today ends in the error and null. The new code tries 0 and 1 halvings, finds that neither fits, and returns the stored copy with its region untouched. That region must not be released in this case, so the call to `Release` has to depend on a new region having been obtained.

The extra halving needs two limits. With nothing stored, it goes on to `kMaxHalvings`, which is already the most that `Ready` chooses for a scale. With a copy stored, it stops one level short of `e.halvings`, because making that level again would only duplicate what the atlas already holds. In the fallback I ignore the rule that keeps at least 4 texels on the shorter side: a long thin strip reduced to 2 texels still shows something, while a refusal shows nothing.

The fallback must not repeat its work on every draw. If the entry recorded its true 2 halvings, each call at scale 1 would again want a larger copy, read the file, halve it and be refused. `Add` is documented to refuse a picture only when it cannot fit even an empty page of the largest size, so a refusal depends on the dimensions and does not go away when space is freed. Once a size is refused, every larger size of that picture is refused as well. I therefore set `e.halvings` to 0 after a fallback, which makes the early return succeed at any scale.

That stretches the meaning of `halvings` a little, since it then says that no better copy can be had and no longer counts the real reductions. The other readers, `Prepare` and `StoredSize`, only check whether it is negative, and `StoredSize` takes the texel counts from the region, so it still reports the true stored size. A separate flag in `Entry` would be more explicit, but it would change the class declaration for something that one value already expresses. The comment above the early return has to explain this, because a copy counted as 0 may well have fewer texels than the scale asks for.

I considered asking the atlas for its limit and choosing the halvings up front. `GlAtlas` exposes its current `Width` and `Height`, but not the size it may grow to, and the frame around each picture also takes space. Copying those rules here would tie this code to the packing details. Trying `Add` and halving on refusal leaves the decision with the atlas, and the extra work happens at most once per sprite for the larger sizes.

Halving now happens in two loops, so I put the rows, their dimensions and the count of halvings into a small local struct with a `Halve` method. A fallback logs a warning, since the sprite is still drawn but an artist probably wants to know that the picture is too big. The existing error and its text remain for a sprite that has nothing stored and fits at no permitted size.

A test can build a `GlAtlas` with a small maximum page size and a picture wider than that. It should check that `Get` at scale 1 returns a valid region, that `StoredSize` is a halved size, and that repeated calls return the same region with a single warning. A second case should store the sprite at a small scale, ask for scale 1 and expect the earlier region back. A third should use a picture that is too wide even at an eighth, and expect null and the error.

@@ -2,7 +2,8 @@
  * Loads sprites on demand and keeps one copy of each in the shared atlas, reduced to suit the
  * scale it is drawn at. A lookup goes through Prepare, which finds or makes the entry and reads
  * the picture for its size; Ready then halves the waiting pixels, stores them and drops them from
- * memory. LoadIndex has to run first, since names are resolved through the index. Entries are not
+ * memory. A picture too large for the atlas is halved further until it fits, and is then drawn
+ * softer. LoadIndex has to run first, since names are resolved through the index. Entries are not
  * erased, so a returned Picture stays in place, but a later call at a larger scale may change its
  * region.
  */
@@ -17,6 +18,26 @@
 #include "platform/gl/GlPixels.h"
 
 namespace pl {
+
+namespace {
+
+// A picture on its way into the atlas: its rows as GlPixels::Rows gives them, and the size they
+// have after the halvings done so far.
+struct Level {
+    std::vector<uint8_t> rows;
+    int w = 0, h = 0;
+    int halvings = 0;
+
+    void Halve() {
+        int nw = 0, nh = 0;
+        rows = GlPixels::HalfLevel(rows, w, h, nw, nh);
+        w = nw;
+        h = nh;
+        ++halvings;
+    }
+};
+
+}  // namespace
 
 GlSpriteAtlas::GlSpriteAtlas(std::string assetRoot, GlAtlas& atlas, Log& log)
     : root_(std::move(assetRoot)), atlas_(atlas), log_(log) {}
@@ -60,7 +81,8 @@
 
 const GlSpriteAtlas::Picture* GlSpriteAtlas::Ready(Entry& e, float scale) {
     // The most halvings that still leave enough texels for `scale` (a little magnification
-    // allowed), never below a few texels; a scale that is not known keeps the picture whole.
+    // allowed), never below a few texels; a scale that is not known keeps the picture whole. This
+    // is the copy wanted; the atlas may only have room for a smaller one, see below.
     int halvings = 0;
     if (scale > 0) {
         const float side = std::min(e.picture.size.x, e.picture.size.y);
@@ -72,30 +94,40 @@
             ++halvings;
         }
     }
-    // A copy with the same or fewer halvings has texels enough, so a sprite is only ever stored
-    // again larger, not smaller.
+    // A copy with the same or fewer halvings has texels enough, or is the largest the atlas can
+    // take and counts as 0 halvings, so a sprite is only ever stored again larger, not smaller.
     if (e.halvings >= 0 && halvings >= e.halvings) return &e.picture;
     if (e.rows.empty() && !Read(e)) return nullptr;
-    int w = int(e.picture.size.x), h = int(e.picture.size.y);
-    std::vector<uint8_t> rows = std::move(e.rows);
+    Level level{std::move(e.rows), int(e.picture.size.x), int(e.picture.size.y)};
     e.rows = {};
-    for (int i = 0; i < halvings; ++i) {
-        int nw = 0, nh = 0;
-        rows = GlPixels::HalfLevel(rows, w, h, nw, nh);
-        w = nw;
-        h = nh;
+    while (level.halvings < halvings) level.Halve();
+    GlAtlas::Region region = atlas_.Add(level.rows.data(), level.w, level.h);
+    // Too large for even an empty page: try smaller copies, but none as small as the one that is
+    // stored already.
+    const int last = e.halvings >= 0 ? e.halvings - 1 : kMaxHalvings;
+    while (!region.Valid() && level.halvings < last) {
+        level.Halve();
+        region = atlas_.Add(level.rows.data(), level.w, level.h);
     }
-    const GlAtlas::Region region = atlas_.Add(rows.data(), w, h);
-    if (!region.Valid()) {
+    if (!region.Valid() && e.halvings < 0) {
         log_.Error("sprites: \"" + e.picture.info->path + "\" does not fit the atlas");
         e.unreadable = true;
         return nullptr;
     }
-    // The smaller copy may still be drawn by vertices queued earlier in this frame; the
-    // atlas only reuses its space once a whole page is given up.
-    atlas_.Release(e.picture.region);
-    e.picture.region = region;
-    e.halvings = halvings;
+    if (region.Valid()) {
+        // The smaller copy may still be drawn by vertices queued earlier in this frame; the
+        // atlas only reuses its space once a whole page is given up.
+        atlas_.Release(e.picture.region);
+        e.picture.region = region;
+        e.halvings = level.halvings;
+    }
+    if (!region.Valid() || level.halvings > halvings) {
+        // No larger copy will ever fit, so this one counts as the whole picture and later calls
+        // do not read the file again.
+        e.halvings = 0;
+        log_.Warning("sprites: \"" + e.picture.info->path +
+                     "\" does not fit the atlas at the size wanted; a smaller copy is drawn");
+    }
     return &e.picture;
 }
 
